Declaring the command line is hard to follow for the commands that take a file. download, upload, verify, station download and check are each set up in one place, while their --from, --to, --fill and --base options are attached much further down. The checks for --port, --baud, --fill and --base sit in the middle of ParseCommandLine, and the list of format names is written out four times. Someone reading or extending one command should find its options together, and a format name should need changing once. The command line, help and error texts must stay exactly as they are.

ParseCommandLine creates the file commands first and comes back to them later. The download command gets its file, --passes, --port, --baud and --verify at one point, and only after check has been created does it receive --from, --fill and --base. The same holds for verify, for the station's download and for upload, whose --to, --fill and --base are attached last. To learn what download accepts, I have to read two distant stretches of the function and notice that the second one exists.

The cause is only the order of the local lambdas. addFrom, addFill and addBase are defined after the check command, so no earlier command can call them where it is created. Nothing in CLI11 needs that order, because an option can be added as soon as its subcommand exists. If the helpers stand before find, each command can be finished where it begins.

The second difficulty is the validators. portCheck and baudCheck together take nearly forty lines between the --passes helper and the --port helper, and fillCheck and baseCheck come later among the format helpers. They contain real rules, such as leading zeros and the length test before std::stol, whereas the surrounding code only declares options. I want them as functions in the unnamed namespace, so that a declaration reads as a name, a field, a help text and a check.

Third, the set records, ihex, srec, bin is written out for the shared --from, for upload's --to and for both of convert's options. A new format would need the same change in four lists, and a missed one would show up only as one option refusing a name that another accepts. A single FormatCheck function holds the list, and addFrom and addTo both use it. The help texts differ between commands, so they become a parameter of the two helpers instead of being forced into one wording.

I consider a table that describes every command and its options, with a loop that declares them. The options differ too much for that: --port is repeatable and takes one value each time, it is required on a station, check has no --fill, and upload has --to where the others have --from. A table would need a column for each exception. The lambdas that already exist express the exceptions directly, so I keep them and only change where they stand and what they share.

I also decide against one function per command. Every such function would need the Options and several helpers passed in, and the subcommand pointers would still have to come back for use after parsing. Bringing the options next to their commands gives most of the benefit with far less movement.

Moving the port check out of the function needs care about lifetime. Today the lambda captures o by reference and appends to o.ports. PortCheck takes the vector by reference and its lambda captures that reference, so it refers to the caller's vector and not to anything local to PortCheck. That vector belongs to the Options that the caller passes in, which outlives the parser, so the validator stays valid after PortCheck has returned.

The order in which ports are recorded must not change, because the comment there says that RunOne takes the first entry. For "--port COM --port 3" the present check pushes an entry with everyCom true and then one holding the parsed choice for 3. PortCheck does the same, since it still appends from within the check, and CLI11 calls the check on the values in the order given. An unusable value still returns the error from ParsePortChoice and appends nothing.

The baud rule keeps its values too. For "009600" the present lines cut the leading zeros, compare 9600 with 4000000 and accept it, and BaudCheck does the same. For "4000001" the rest has seven digits, passes the length test and fails the comparison, so both give "baud rate 4000001 not in range 1 to 4000000". For "fast" both answer "fast is not a number (a baud rate, 1 to 4000000)". The same function serves --baud for a run and --baud for saving in config, as the single validator does now.

Help output is where a careless rearrangement would show, because CLI11 lists options in the order in which they were added. For download that order is now file, --passes, --port, --baud, --verify, --from, --fill, --base. Calling addInputFormat directly after the --verify flag gives the same sequence. The same reasoning places it after --port and --baud on verify and after --verify on the station's download, while upload gets --to, --fill and --base in their present order.

addInputFormat groups --from, --fill and --base because download, verify and the station's download take exactly these three. check must not use it: it has no --fill today, and its comment explains that the default fill then applies. It therefore calls addFrom and addBase itself, and "check data.hex --fill 00" is still refused as a usage error. convert also keeps separate calls, since it needs both --from and --to with help texts of its own.

The comment about FormatOptionsOf has to travel with the fill and base checks. It says that the results of ParseFill and ParseBase are dereferenced without a test, and that these checks make this valid. Separated from them, it would lose its point, and someone could add an option that writes fillText without a check. Both helpers still attach their check, so every place that declares --fill or --base keeps that guarantee. The comment on runBaudRate names baudCheck and has to name BaudCheck instead.

The local references fromName, toName, fillText, baseText and convertOut are no longer useful once each field is used in one place. The helpers can bind o.fromName and the others directly, and CLI11 still stores into the caller's structure. main goes on calling ParseCommandLine with the same arguments and reading the same Options, so nothing outside this function needs to follow.

A test should pin what the user can observe. Comparing the help text of download, upload, verify, station download, check and convert before and after guards both the option order and the wording. Further cases worth having are two --port options whose entries in o.ports keep their order, "--baud 000" refused as out of range, each of the four format names accepted by --from and --to, and --fill refused on check. Cases with "--fill GG" and "--base 10000" should still end with the hex messages that FillCheck and BaseCheck carry over, as ParseFill and ParseBase are documented to take one byte and an address up to FFFF.

@@ -4,6 +4,9 @@
  * straight into it and a field whose option is absent keeps its default. Validators refuse bad
  * values while parsing, and the code that runs later relies on that. Errors found here come before
  * the reporter exists, so they go to stderr through EarlyError, as plain text or as JSON.
+ *
+ * The checks of option values stand first, each a function of its own. ParseCommandLine then
+ * declares one command after the other, each together with its options.
  */
 #include "Options.h"
 
@@ -45,102 +48,32 @@
 constexpr const char* kPortsHelp = "List the serial ports, the COM links here and who can open them";
 #endif
 
-}  // namespace
-
-// Line breaks become spaces first and trailing spaces are cut afterwards, so a final line break
-// disappears too: "a\nb\n" gives "a b". A "\r\n" inside the text leaves two spaces.
-std::string OneLine(std::string text) {
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-}
-
-// Scans the raw arguments for both spellings, --progress=json and --progress json. The bound on i
-// + 1 keeps a trailing --progress from reading past the last argument.
-bool JsonAsked(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--progress=json" || (arg == "--progress" && i + 1 < argc && std::string(argv[i + 1]) == "json")) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Both forms go to stderr, so stdout carries nothing but a command's own results.
-void EarlyError(bool json, const std::string& text) {
-    if (json) {
-        PrintJson(stderr, JsonValue{{"failure", text}});
-    } else {
-        std::fprintf(stderr, "%s\n", text.c_str());
-    }
-}
-
-std::optional<int> ParseCommandLine(int argc, char** argv, Options& o) {
-    CLI::App app{"Korrin Data Loader without a window: find the unit, send and receive record files.", "korrin-dl"};
-    app.set_version_flag("--version", KORRIN_VERSION);
-    // No command at all is let through here, so that the check after parsing can answer with a
-    // line naming the commands. Two commands are refused.
-    app.require_subcommand(0, 1);
-    // Lets global options stand after the command too, as in "find --quiet". Subcommands take this
-    // setting over when they are created, so it must come before the first add_subcommand.
-    app.fallthrough();
-
-    // These are references into o, not copies: CLI11 stores through them during parse, and the
-    // caller's structure is filled without a copying step at the end.
-    bool& quiet = o.quiet;
-    bool& verbose = o.verbose;
-    std::string& traceFile = o.traceFile;
-    std::string& progressMode = o.progressMode;
-    std::string& timing = o.timing;
-    int& passes = o.passes;
-    std::string& fileName = o.fileName;
-    int32_t& baudRate = o.baudRate;
-
-    app.add_flag("-q,--quiet", quiet, "Show only the final line and errors");
-    app.add_flag("-v,--verbose", verbose, "Show the ticks used at the end");
-    app.add_option("--trace", traceFile, "Write a wire trace to this file")->type_name("FILE");
-    app.add_option("--progress", progressMode, "Progress display: auto, or json (one object per line on stderr)")
-        ->check(CLI::IsMember({"auto", "json"}))
-        ->type_name("MODE");
-    app.add_option("--timing", timing,
-                   "When steps run: ticks (every 10 ms, the default), or fast (also the moment a reply is complete)")
-        ->check(CLI::IsMember({"ticks", "fast"}))
-        ->type_name("MODE");
-
-    // The helpers below bind several commands to the same field. That is sound because one run
-    // accepts only one command, so two of them never write it.
-    auto addPasses = [&](CLI::App* command) {
-        command->add_option("--passes", passes, "Rounds of COM1..COM9 before giving up (0: keep searching)")
-            ->check(CLI::Range(0, 1000000))
-            ->type_name("N");
-    };
-    // The device and rate of this run only; neither is saved.
-    std::vector<std::string>& portTexts = o.portTexts;
-    // Zero means not given: baudCheck refuses 0, and main sets a run rate only when this is above
-    // 0.
-    int32_t& runBaudRate = o.runBaudRate;
-    // Parsed here, once: the run takes o.ports as they are.
-    const CLI::Validator portCheck(
-        [&o](std::string& v) {
-            // Only the exact text COM means every port; COM3 goes on to ParsePortChoice. To CLI11
-            // an empty result means accepted, and other text is the error message.
+// The checks of option values, run by CLI11 while it parses. To CLI11 an empty result means
+// accepted, and other text is the error message.
+
+// Each --port is parsed here, once, into ports: the run takes them as they are. The validator
+// keeps referring to ports, which must outlive the parser.
+CLI::Validator PortCheck(std::vector<PortArgument>& ports) {
+    return CLI::Validator(
+        [&ports](std::string& v) {
+            // Only the exact text COM means every port; COM3 goes on to ParsePortChoice.
             if (v == "COM") {
-                o.ports.push_back(PortArgument{true, {}});
+                ports.push_back(PortArgument{true, {}});
                 return std::string();
             }
             std::string error;
             const auto choice = ParsePortChoice(v, error);
-            // Appending from within the check keeps o.ports in the order of the --port options.
+            // Appending from within the check keeps ports in the order of the --port options.
             // RunOne takes the first entry, so the order counts.
-            if (choice) o.ports.push_back(PortArgument{false, *choice});
+            if (choice) ports.push_back(PortArgument{false, *choice});
             return choice ? std::string() : error;
         },
         "");
-    // A rate that is not a number is named so, not as out of range.
-    const CLI::Validator baudCheck(
+}
+
+// A rate that is not a number is named so, not as out of range.
+CLI::Validator BaudCheck() {
+    return CLI::Validator(
         [](std::string& v) -> std::string {
             // Taken as unsigned char because isdigit is undefined for negative values, which a
             // plain char can hold for non-ASCII input.
@@ -161,20 +94,143 @@
             return {};
         },
         "");
+}
+
+// FormatOptionsOf dereferences the results of ParseFill and ParseBase without testing them.
+// FillCheck and BaseCheck, made with the same functions, are what makes that valid, so an option
+// that writes fillText or baseText needs its check as well.
+CLI::Validator FillCheck() {
+    return CLI::Validator(
+        [](std::string& v) { return ParseFill(v) ? std::string() : "a byte in hex, 00 to FF"; }, "");
+}
+
+CLI::Validator BaseCheck() {
+    return CLI::Validator(
+        [](std::string& v) { return ParseBase(v) ? std::string() : "an address in hex, 0 to FFFF"; }, "");
+}
+
+// The format names, the same for every --from and --to.
+CLI::Validator FormatCheck() {
+    return CLI::IsMember({"records", "ihex", "srec", "bin"});
+}
+
+}  // namespace
+
+// Line breaks become spaces first and trailing spaces are cut afterwards, so a final line break
+// disappears too: "a\nb\n" gives "a b". A "\r\n" inside the text leaves two spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Scans the raw arguments for both spellings, --progress=json and --progress json. The bound on i
+// + 1 keeps a trailing --progress from reading past the last argument.
+bool JsonAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--progress=json" || (arg == "--progress" && i + 1 < argc && std::string(argv[i + 1]) == "json")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both forms go to stderr, so stdout carries nothing but a command's own results.
+void EarlyError(bool json, const std::string& text) {
+    if (json) {
+        PrintJson(stderr, JsonValue{{"failure", text}});
+    } else {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
+std::optional<int> ParseCommandLine(int argc, char** argv, Options& o) {
+    CLI::App app{"Korrin Data Loader without a window: find the unit, send and receive record files.", "korrin-dl"};
+    app.set_version_flag("--version", KORRIN_VERSION);
+    // No command at all is let through here, so that the check after parsing can answer with a
+    // line naming the commands. Two commands are refused.
+    app.require_subcommand(0, 1);
+    // Lets global options stand after the command too, as in "find --quiet". Subcommands take this
+    // setting over when they are created, so it must come before the first add_subcommand.
+    app.fallthrough();
+
+    // These are references into o, not copies: CLI11 stores through them during parse, and the
+    // caller's structure is filled without a copying step at the end.
+    bool& quiet = o.quiet;
+    bool& verbose = o.verbose;
+    std::string& traceFile = o.traceFile;
+    std::string& progressMode = o.progressMode;
+    std::string& timing = o.timing;
+    int& passes = o.passes;
+    std::string& fileName = o.fileName;
+    int32_t& baudRate = o.baudRate;
+
+    app.add_flag("-q,--quiet", quiet, "Show only the final line and errors");
+    app.add_flag("-v,--verbose", verbose, "Show the ticks used at the end");
+    app.add_option("--trace", traceFile, "Write a wire trace to this file")->type_name("FILE");
+    app.add_option("--progress", progressMode, "Progress display: auto, or json (one object per line on stderr)")
+        ->check(CLI::IsMember({"auto", "json"}))
+        ->type_name("MODE");
+    app.add_option("--timing", timing,
+                   "When steps run: ticks (every 10 ms, the default), or fast (also the moment a reply is complete)")
+        ->check(CLI::IsMember({"ticks", "fast"}))
+        ->type_name("MODE");
+
+    // The helpers below bind several commands to the same field. That is sound because one run
+    // accepts only one command, so two of them never write it.
+    auto addPasses = [&](CLI::App* command) {
+        command->add_option("--passes", passes, "Rounds of COM1..COM9 before giving up (0: keep searching)")
+            ->check(CLI::Range(0, 1000000))
+            ->type_name("N");
+    };
+    // The device and rate of this run only; neither is saved.
+    std::vector<std::string>& portTexts = o.portTexts;
+    // Zero means not given: BaudCheck refuses 0, and main sets a run rate only when this is above
+    // 0.
+    int32_t& runBaudRate = o.runBaudRate;
     // Each --port takes exactly one value, though it may be repeated. Otherwise the list option
     // would also swallow what follows, such as the file in "download --port 3 data.txt".
     auto addPort = [&](CLI::App* command) {
         command
             ->add_option("--port", portTexts, kPortHelp)
-            ->check(portCheck)
+            ->check(PortCheck(o.ports))
             ->allow_extra_args(false)
             ->type_name("DEV");
         command->add_option("--baud", runBaudRate, "Baud rate for this run (not saved)")
-            ->check(baudCheck)
+            ->check(BaudCheck())
             ->type_name("N");
     };
     auto addFile = [&](CLI::App* command, const char* what) {
         command->add_option("FILE", fileName, what)->required();
+    };
+
+    // Toolchain formats: where a file is converted, and how. --from names the format of the file
+    // read, --to that of the file written.
+    auto addFrom = [&](CLI::App* command, const char* what) {
+        command->add_option("--from", o.fromName, what)->check(FormatCheck())->type_name("FMT");
+    };
+    auto addTo = [&](CLI::App* command, const char* what) {
+        command->add_option("--to", o.toName, what)->check(FormatCheck())->type_name("FMT");
+    };
+    auto addFill = [&](CLI::App* command) {
+        command->add_option("--fill", o.fillText, "Byte (hex) for addresses no input record sets (default FF)")
+            ->check(FillCheck())
+            ->type_name("XX");
+    };
+    auto addBase = [&](CLI::App* command) {
+        command->add_option("--base", o.baseText, "Address (hex) of a binary's first byte (default 0)")
+            ->check(BaseCheck())
+            ->type_name("ADDR");
+    };
+    const char* const fromHelp = "Read FILE as records, ihex, srec or bin (default: by its extension)";
+    // For the commands that send FILE to a unit or compare it with one.
+    auto addInputFormat = [&](CLI::App* command) {
+        addFrom(command, fromHelp);
+        addFill(command);
+        addBase(command);
     };
 
     CLI::App* find = app.add_subcommand("find", "Find the unit and print its port");
@@ -187,14 +243,21 @@
     bool& verifyAfter = o.verifyAfter;
     const char* const verifyHelp = "Then read the unit's records back and compare them with the file, as verify does";
     download->add_flag("--verify", verifyAfter, verifyHelp);
+    addInputFormat(download);
     CLI::App* upload = app.add_subcommand("upload", "Receive the unit's records into a file");
     addFile(upload, "Record file to write");
     addPasses(upload);
     addPort(upload);
+    // For an upload FILE is the output, hence --to where the sending commands have --from. Without
+    // it toName stays empty, which RefusedWithSeveral treats as records.
+    addTo(upload, "Write FILE as ihex, srec or bin instead of records");
+    addFill(upload);
+    addBase(upload);
     CLI::App* verify = app.add_subcommand("verify", "Compare the unit's records with a record file");
     addFile(verify, "Record file to compare with");
     addPasses(verify);
     addPort(verify);
+    addInputFormat(verify);
     // A station loads unit after unit on every port until interrupted.
     CLI::App* station = app.add_subcommand("station", "Load each unit as it is plugged in, until Ctrl-C");
     // A bare "station" is a usage error from the parser, so the table of commands at the end needs
@@ -207,6 +270,7 @@
     // ports. It has no --passes either, so passes keeps its default there.
     stationDownload->get_option("--port")->required();
     stationDownload->add_flag("--verify", verifyAfter, verifyHelp);
+    addInputFormat(stationDownload);
     // On station itself, so that it may also stand after download's own options.
     station->fallthrough();
     std::string& logFile = o.logFile;
@@ -216,63 +280,15 @@
                       "(by default it is taken for that unit, re-enumerated)");
     CLI::App* check = app.add_subcommand("check", "Check a record file without a unit");
     addFile(check, "Record file to check");
-    // Toolchain formats: where a file is converted, and how.
-    std::string& fromName = o.fromName;
-    std::string& toName = o.toName;
-    std::string& fillText = o.fillText;
-    std::string& baseText = o.baseText;
-    std::string& convertOut = o.convertOut;
-    // FormatOptionsOf dereferences the results of ParseFill and ParseBase without testing them.
-    // These two checks, made with the same functions, are what makes that valid, so an option that
-    // writes fillText or baseText needs its check as well.
-    const CLI::Validator fillCheck(
-        [](std::string& v) { return ParseFill(v) ? std::string() : "a byte in hex, 00 to FF"; }, "");
-    const CLI::Validator baseCheck(
-        [](std::string& v) { return ParseBase(v) ? std::string() : "an address in hex, 0 to FFFF"; }, "");
-    auto addFrom = [&](CLI::App* command) {
-        command->add_option("--from", fromName, "Read FILE as records, ihex, srec or bin (default: by its extension)")
-            ->check(CLI::IsMember({"records", "ihex", "srec", "bin"}))
-            ->type_name("FMT");
-    };
-    auto addFill = [&](CLI::App* command) {
-        command->add_option("--fill", fillText, "Byte (hex) for addresses no input record sets (default FF)")
-            ->check(fillCheck)
-            ->type_name("XX");
-    };
-    auto addBase = [&](CLI::App* command) {
-        command->add_option("--base", baseText, "Address (hex) of a binary's first byte (default 0)")
-            ->check(baseCheck)
-            ->type_name("ADDR");
-    };
-    addFrom(download);
-    addFill(download);
-    addBase(download);
-    addFrom(verify);
-    addFill(verify);
-    addBase(verify);
-    addFrom(stationDownload);
-    addFill(stationDownload);
-    addBase(stationDownload);
     // The check command takes no --fill, so fillText stays empty and the default fill applies.
-    addFrom(check);
+    addFrom(check, fromHelp);
     addBase(check);
-    // For an upload FILE is the output, hence --to where the sending commands have --from. Without
-    // it toName stays empty, which RefusedWithSeveral treats as records.
-    upload->add_option("--to", toName, "Write FILE as ihex, srec or bin instead of records")
-        ->check(CLI::IsMember({"records", "ihex", "srec", "bin"}))
-        ->type_name("FMT");
-    addFill(upload);
-    addBase(upload);
     CLI::App* convert = app.add_subcommand("convert", "Convert between records, Intel HEX, S-records and binary");
     // IN shares fileName with the other commands' FILE; only the output has a field of its own.
     convert->add_option("IN", fileName, "File to read")->required();
-    convert->add_option("OUT", convertOut, "File to write")->required();
-    convert->add_option("--from", fromName, "Format of IN: records, ihex, srec or bin (default: by content; bin by .bin)")
-        ->check(CLI::IsMember({"records", "ihex", "srec", "bin"}))
-        ->type_name("FMT");
-    convert->add_option("--to", toName, "Format of OUT: records, ihex, srec or bin (default: by its extension, else records)")
-        ->check(CLI::IsMember({"records", "ihex", "srec", "bin"}))
-        ->type_name("FMT");
+    convert->add_option("OUT", o.convertOut, "File to write")->required();
+    addFrom(convert, "Format of IN: records, ihex, srec or bin (default: by content; bin by .bin)");
+    addTo(convert, "Format of OUT: records, ihex, srec or bin (default: by its extension, else records)");
     addFill(convert);
     addBase(convert);
     CLI::App* portsCommand = app.add_subcommand("ports", kPortsHelp);
@@ -290,7 +306,7 @@
     // Bound to baudRate, the rate to save, and not to runBaudRate as --baud is on the other
     // commands. The same check applies, so 0 again means that none was given.
     config->add_option("--baud", baudRate, "Baud rate to save in " + std::string(kDlConfigFileName))
-        ->check(baudCheck)
+        ->check(BaudCheck())
         ->type_name("N");
 
     // The help and version requests are exceptions derived from ParseError, so their handlers must
